The tests that read a written DjVu document back with DjVuLibre's tools compare a page's width and nothing else about its picture. A page that came back blank, inverted or with another page's ink would still pass. The bundled document made from several inputs is never read back with those tools at all, and the indirect folder is checked for a single page file. I want each page read back to be matched to its source page by size and by ink, for the bundled documents and the indirect one, and the indirect folder's contents pinned exactly.

ExpectToolsReadEveryPage asks djvudump for the page count, renders each page with ddjvu, loads the result through ReadPnm, and then compares image.raster.width with 63 + page. The raster it has just loaded holds the whole picture, but the height and the pixels are ignored. The check therefore proves that a page of the right width can be decoded, and says nothing about what is on it.

That matters because the scan is built to say more. Its sample lambda draws diagonal bands of ink that shift with the page index, and the pages are min-is-white, which is the case where a polarity mistake is easiest to make. If the writer inverted a page, or put the ink of one page into a frame of another page's width, the helper would accept the result.

The helper has a second limit: it takes a page count and assumes that page n of the document is page n of the scan. That fits an --all-pages document, but not the one built from the TIFF, the BMP and the TIFF again with --page 2. That document has widths 65, 66 and 65, so the helper cannot describe it, and the test settles for what info prints. The helper needs to be told which scan page each document page came from.

I replace the count with a vector of scan page numbers, counted from 1 as --page counts them. The --all-pages documents pass {1, 2, 3} and the mixed one passes {2, 3, 2}. The expected page count is then the size of the vector, and the expected width is 63 plus the scan page number. A vector of widths would also work for the size, but the ink depends on the page as well, so the page number is the more useful thing to pass.

To compare ink, the test needs the same rule that drew it. I move the expression out of the lambda into IsInk, which takes the page index, x and y, and let both MakeScan and the new check call it. Copying the arithmetic into the check would leave two versions to keep in step. The function works in int because raster coordinates are int, so the lambda casts its unsigned arguments. The values are small and never negative, so the bands stay exactly where they are.

The rendered file may be loaded as a bilevel, gray or colour raster, and I do not want the check to depend on which one ddjvu picks. PixelAt gives a palette index for the shallow depths and 0xRRGGBB for 24 bits, while PaletteColor turns an index into a colour. LightnessAt combines the two and averages the three channels. Going through the palette also keeps the check independent of whether index 0 is black or white.

I do not compare pixel by pixel. The gray page is probably coded with loss, so exact values would tie the test to encoder settings it has no interest in. Instead I take the mean lightness over the places where the scan page has ink and the mean over the rest, and require the first to be below 128 and the second above it. On the gray page, ink of 230 under min-is-white corresponds to a lightness of about 25 and a background of 20 to about 235, so there is plenty of room on both sides.

The means are still sharp enough to identify a page. The rule takes x / 6 + y / 8 plus the index modulo 3, so the three pages have ink in disjoint places. At x = 0 and y = 20 the first two terms add up to 2: index 1 gives 3 and is ink, while index 0 gives 2 and index 2 gives 4, and both are paper. If the picture of scan page 2 appears where scan page 1 is expected, every place that should be ink is paper.

Take a first page that comes back 64 pixels wide but entirely white. Today the width equals 63 + 1 and the loop moves on. With the new check the mean over the ink places is 255, which is not below 128, so the test fails. A correct bilevel page gives a mean near 0 over the ink and near 255 over the paper, and passes. An inverted gray page would give roughly 230 over the ink and 20 over the paper, and would fail both comparisons.

Height joins width as an exact check, since every scan page is 48 high and the -scale=300 rendering is at the page's own resolution. For the page that travels through a BMP, this relies on the 300 dpi surviving that step. It probably does, because a BMP header stores pixels per metre and 300 dpi has a clean round trip there. If it did not, the wrong size would itself be worth knowing about. I also put a SCOPED_TRACE around each page, so that a failure inside the ink check still names the page.

The skip needs care. GTEST_SKIP ends only the helper, and the existing comment notes that both callers make it their last step. Calling the helper on the mixed document in the middle of the present combined test would break that arrangement. The combined test covers two unrelated things anyway, so I split it into SeveralInputsMakeOneDocument and IndirectDocumentGoesToItsFolder. Each one then ends with the helper, and the comment can speak of every caller.

The several-inputs test gains two small checks on the way. It now looks at the convert report, which should name the output and say 3 pages in the same form as the --all-pages report, and it asserts that info succeeded before reading its output. The --all-pages test checked only the page 3 line of info, so I add the lines for pages 1 and 2, with widths 64 and 65 and the names p0001.djvu and p0002.djvu. A wrong order or a numbering slip then shows up even where the tools are not installed.

For the indirect document, the CLI reports 3 pages in 4 files, yet the test looks for book-p0002.djvu alone. I list the folder with std::filesystem and compare the set of names with book.djvu and the three page files. That still covers the file checked today, and it also catches a missing page or a stray leftover. A set is the right container because directory iteration has no fixed order.

What these tests should pin down is the link from a source page to its place in the document, in size and in ink, however the document was put together. Nothing here fixes compression, segmentation or exact gray values, so an encoder change that keeps pages readable should not disturb them. The scan's pixels and the commands that write the documents stay as they are.

@@ -2,13 +2,17 @@
  * Tests the writing of multi-page DjVu documents through the CLI. MakeScan writes a three-page
  * TIFF whose page widths, 64, 65 and 66, identify each page. The tests build documents with
  * --all-pages, from several inputs, and as indirect folders, and check the CLI's reports and info
- * output. ExpectToolsReadEveryPage then has djvudump and ddjvu read every page back. A final test
+ * output. ExpectToolsReadEveryPage then has djvudump and ddjvu read every page back, and compares
+ * its size and ink with the scan page it was made from. A final test
  * checks the combinations that are refused, and that nothing is written when an input fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/Pnm.h"
 #include "tests/support/Fixtures.h"
@@ -23,6 +27,13 @@
 using test::Quote;
 using test::RunCli;
 using test::RunCommand;
+
+// True where the scan page with this index, counted from 0, has ink. The ink forms diagonal bands
+// of 6-pixel columns and 8-pixel rows, between y = 9 and y = 39, shifted by the page index, so no
+// two of the three pages have ink in the same place.
+bool IsInk(int index, int x, int y) {
+  return (x / 6 + y / 8 + index) % 3 == 0 && y > 8 && y < 40;
+}
 
 // A three-page TIFF: two bilevel pages and a gray one, each 64 pixels wide
 // plus its index.
@@ -40,9 +51,7 @@
     page.resolutionUnit = 2;
     page.xResolution = page.yResolution = 300;
     page.sample = [i](uint32_t x, uint32_t y, int) -> uint32_t {
-      // The ink forms diagonal bands of 6-pixel columns and 8-pixel rows, between y = 9 and y =
-      // 39, shifted by the page index.
-      const bool ink = (x / 6 + y / 8 + i) % 3 == 0 && y > 8 && y < 40;
+      const bool ink = IsInk(static_cast<int>(i), static_cast<int>(x), static_cast<int>(y));
       // Under min-is-white, higher values are darker: ink is 1 on bilevel pages and 230 on the
       // gray page, and the gray background is 20.
       return i == 2 ? (ink ? 230 : 20) : (ink ? 1 : 0);
@@ -52,26 +61,61 @@
   return path;
 }
 
-// What DjVuLibre's own tools make of a written document, page by page.
-void ExpectToolsReadEveryPage(const std::string& path, int pages, const test::TempDir& dir) {
+// How light a pixel is, from 0 for black to 255 for white, whatever the depth of the raster.
+int LightnessAt(const DibRaster& raster, int x, int y) {
+  uint32_t color = test::PixelAt(raster, x, y);
+  if (raster.bitsPerPixel <= 8) {
+    color = test::PaletteColor(raster, static_cast<int>(color));
+  }
+  return static_cast<int>((((color >> 16) & 0xff) + ((color >> 8) & 0xff) + (color & 0xff)) / 3);
+}
+
+// Checks that a picture is dark where the scan page has ink and light elsewhere. The gray page may
+// be coded with loss, so the means over the ink and over the paper are checked, not single pixels.
+void ExpectInkOfScanPage(const DibRaster& raster, int scanPage) {
+  int inkSum = 0;
+  int inkCount = 0;
+  int paperSum = 0;
+  int paperCount = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const bool ink = IsInk(scanPage - 1, x, y);
+      (ink ? inkSum : paperSum) += LightnessAt(raster, x, y);
+      ++(ink ? inkCount : paperCount);
+    }
+  }
+  ASSERT_GT(inkCount, 0);
+  ASSERT_GT(paperCount, 0);
+  EXPECT_LT(inkSum / inkCount, 128) << "the ink of scan page " << scanPage << " is missing";
+  EXPECT_GT(paperSum / paperCount, 128) << "the paper of scan page " << scanPage << " is dark";
+}
+
+// What DjVuLibre's own tools make of a written document, page by page. scanPages gives, for each
+// page of the document in order, the scan page it was made from, counted from 1 as --page does.
+void ExpectToolsReadEveryPage(const std::string& path, const std::vector<int>& scanPages,
+                              const test::TempDir& dir) {
   if (!test::HaveProgram("ddjvu") || !test::HaveProgram("djvudump")) {
-    // GTEST_SKIP ends this helper and marks the test skipped. Both callers make this their last
+    // GTEST_SKIP ends this helper and marks the test skipped. Every caller makes this its last
     // step.
     GTEST_SKIP() << "DjVuLibre's tools are not installed";
   }
   const test::CliResult dump = RunCommand("djvudump " + Quote(path));
   ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_TRUE(Contains(dump.out, std::to_string(pages) + " pages)")) << dump.out;
-  for (int page = 1; page <= pages; ++page) {
+  EXPECT_TRUE(Contains(dump.out, std::to_string(scanPages.size()) + " pages)")) << dump.out;
+  for (size_t i = 0; i < scanPages.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
     const std::string out = dir.file("page.pnm");
-    // At -scale=300 the page is rendered at its 300 dpi size, so page n must be 63 + n wide: 64
-    // for page 1.
-    const test::CliResult r = RunCommand("ddjvu -scale=300 -page=" + std::to_string(page) + " " +
-                                         Quote(path) + " " + Quote(out));
-    ASSERT_EQ(r.status, 0) << "page " << page << ": " << r.err;
+    // At -scale=300 the page is rendered at its 300 dpi size, so scan page n must come back
+    // 63 + n wide, 64 for scan page 1, and 48 high.
+    const test::CliResult r =
+        RunCommand("ddjvu -scale=300 -page=" + page + " " + Quote(path) + " " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
     DibImage image;
     ASSERT_TRUE(ReadPnm(image, out));
-    EXPECT_EQ(image.raster.width, 63 + page);
+    EXPECT_EQ(image.raster.width, 63 + scanPages[i]);
+    EXPECT_EQ(image.raster.height, 48);
+    ExpectInkOfScanPage(image.raster, scanPages[i]);
   }
 }
 
@@ -87,11 +131,13 @@
   EXPECT_TRUE(Contains(r.out, "wrote " + out + ": djvu document, 3 pages, ")) << r.out;
   r = RunCli("info " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "page 1:      64 x 48, 300 dpi, p0001.djvu")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "page 2:      65 x 48, 300 dpi, p0002.djvu")) << r.out;
   EXPECT_TRUE(Contains(r.out, "page 3:      66 x 48, 300 dpi, p0003.djvu")) << r.out;
-  ExpectToolsReadEveryPage(out, 3, dir);
-}
-
-TEST(DjvuDocumentCliTest, SeveralInputsMakeOneDocumentBundledOrIndirect) {
+  ExpectToolsReadEveryPage(out, {1, 2, 3}, dir);
+}
+
+TEST(DjvuDocumentCliTest, SeveralInputsMakeOneDocument) {
   test::TempDir dir;
   const std::string scan = MakeScan(dir);
   // Page 2 of the TIFF, then a page of another format, then page 2 again.
@@ -99,28 +145,44 @@
   // Page 3 of the scan, the 66-wide gray page, is saved as the BMP input.
   ASSERT_EQ(RunCli("convert " + Quote(scan) + " " + Quote(bmp) + " --page 3").status, 0);
   const std::string inputs = Quote(scan) + " " + Quote(bmp) + " " + Quote(scan);
+  const std::string out = dir.file("three.djvu");
   // --page 2 chooses the 65-wide page from each TIFF, while the BMP supplies its one page.
-  auto r = RunCli("convert " + inputs + " " + Quote(dir.file("three.djvu")) + " --page 2");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunCli("info " + Quote(dir.file("three.djvu")));
+  auto r = RunCli("convert " + inputs + " " + Quote(out) + " --page 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "wrote " + out + ": djvu document, 3 pages, ")) << r.out;
+  r = RunCli("info " + Quote(out));
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "page 1:      65 x 48")) << r.out;
   EXPECT_TRUE(Contains(r.out, "page 2:      66 x 48")) << r.out;
   EXPECT_TRUE(Contains(r.out, "page 3:      65 x 48")) << r.out;
 
+  // The BMP in the middle holds the picture of scan page 3.
+  ExpectToolsReadEveryPage(out, {2, 3, 2}, dir);
+}
+
+TEST(DjvuDocumentCliTest, IndirectDocumentGoesToItsFolder) {
+  test::TempDir dir;
+  const std::string scan = MakeScan(dir);
   const std::string folder = dir.file("web");
   // With --indirect the folder decides where the files go. The output path's name, book.djvu, is
   // kept but its directory is never created.
-  r = RunCli("convert " + Quote(scan) + " " + Quote(dir.file("ignored/book.djvu")) +
-             " --all-pages --indirect " + Quote(folder));
+  auto r = RunCli("convert " + Quote(scan) + " " + Quote(dir.file("ignored/book.djvu")) +
+                  " --all-pages --indirect " + Quote(folder));
   ASSERT_EQ(r.status, 0) << r.err;
   // The 4 files are the index and one file per page, with the page files named after the index.
   EXPECT_TRUE(Contains(r.out, "wrote " + folder +
                                   "/book.djvu: indirect djvu document, 3 pages "
                                   "in 4 files, "))
       << r.out;
-  EXPECT_TRUE(test::FileExists(folder + "/book-p0002.djvu"));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {"book.djvu", "book-p0001.djvu", "book-p0002.djvu",
+                                          "book-p0003.djvu"};
+  EXPECT_EQ(names, expected);
   EXPECT_FALSE(test::FileExists(dir.file("ignored")));
-  ExpectToolsReadEveryPage(folder + "/book.djvu", 3, dir);
+  ExpectToolsReadEveryPage(folder + "/book.djvu", {1, 2, 3}, dir);
 }
 
 TEST(DjvuDocumentCliTest, DocumentsRefuseWhatCannotBeDone) {
